RunProcess and CBackgroundProcess::Interrupt take a time limit, but a child that closes its stdout and stderr and then keeps running escapes it: the call waits for that child without bound, and the whole test run can hang with it. In RunProcess, such a child also misses a signal that falls due after its outputs have closed. The limit should hold until the child has exited, with exit code -1 when it has to be killed, and the signal should still be delivered. Interrupt should also never start an endless poll when its time runs out. Children that exit in time must keep their exit codes.

The harness treats the end of both pipes as if it were the end of the child. They usually come together, because the kernel closes the descriptors of an exiting process, but a program may close stdout and stderr and carry on. In RunProcess, the code after the pipes are closed is a plain waitpid with no flags, which blocks for as long as the child likes. The limit has no influence on that call, so it fails in exactly the case it exists for: a program that hangs while shutting down.

Interrupt has the same weakness. It sends SIGKILL only if one of the two descriptors in fds is still open. When both have ended, it goes straight to a blocking waitpid on m_pid. CliFieldTest gives Interrupt 20000 ms and expects exit code 130. If the program closed its outputs and then stuck in its cleanup, that test would hang instead of failing with -1.

Interrupt has a second, narrower hole. The loop condition reads the clock, and the poll timeout reads it again. With a limit of 20000, the condition can see 19999 ms and pass, while the second reading gives 20001. The timeout is then -1, which poll takes as "wait forever". Reading the clock once per round and leaving the loop when nothing remains closes this hole, and the timeout handed to poll is always positive.

For the wait itself I want a small helper beside ExitCodeOf that calls waitpid with WNOHANG until the child is gone or a given time after start has passed. waitpid has no timeout of its own. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a harness. Between attempts the helper sleeps with poll on no descriptors, for at most 5 ms, so a normal exit is noticed at once or within a few milliseconds. Any result other than 0 ends the wait, so a waitpid error leaves status at 0, just as the blocking call does now.

Take RunProcess with /bin/sh running "exec >&- 2>&-; exec sleep 60" and a limit of 1000. Today both pipes end almost immediately, waitpid blocks for about 60 seconds, and exitCode is 0, as if the run had been fine. With the bounded wait, the helper gives up once 1000 ms have passed since start, the child gets SIGKILL, and exitCode is -1. The final waitpid after SIGKILL can stay blocking, because it only collects a child that is already being killed.

The pending signal needs the same care. Suppose a program closes both outputs at 100 ms, would exit with 0 after five seconds, and exits with 130 on SIGINT. With signalAfterMs at 1200 and a limit of 30000, interruptDue is still true when the pipes end, and nothing after that point sends the signal, so the result today is 0. I therefore wait first up to interruptAfterMs, send options.signal if the child is still there, and then wait for the rest of the limit. That gives 130. If the child exits before 1200 ms, it is already collected, and no signal goes to a pid that may have been reused.

The value of killed must still decide the result. A run stopped at the limit reports -1 today, so I skip the bounded wait in that case and go directly to the kill and the collecting waitpid. A second SIGKILL is harmless there, since the child has not been waited for yet. A signal time later than the limit is not waited for, because the limit comes first. In Interrupt, pipes that are still open keep giving -1 as well.

The comment that describes a single run places the signal and the kill before the wait for the exit code, so it has to say that both apply during that wait too. Tests should pin down the sleeping shell giving -1 near its limit, the late SIGINT reaching a child with closed outputs, and a quick exit keeping its code. The same silent child under Interrupt should also give -1. The clock race is too narrow to provoke reliably, so that part rests on reading the code.

@@ -15,8 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs programs as children with stdout and stderr on pipes and gathers what they write. A single
-// run polls both pipes until they end, sends a signal when one is due, kills the child at the time
-// limit and then waits for its exit code. A background child lives on between calls: lines are
+// run polls both pipes until they end and waits for the exit, sending a signal when one is due and
+// killing the child at the time limit. A background child lives on between calls: lines are
 // taken from its output one by one, the bytes read beyond them wait in m_pending, and Interrupt or
 // Stop ends it. Whoever waits for the child sets m_pid to -1, so that it is not signalled or
 // waited for again.
@@ -58,6 +58,18 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to exit, until limitMs after start at the latest. False means that it still
+// runs and still has to be waited for. waitpid knows no time limit, so it is asked again every few
+// milliseconds.
+bool ExitsBefore(pid_t pid, Clock::time_point start, int limitMs, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        const int left = limitMs - MsSince(start);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +129,19 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = killed ? -1 : ExitCodeOf(status);
+    // The end of the pipes is not the end of the child: one that closed its outputs early still
+    // gets the signal when it is due, and has no more than the rest of the limit.
+    bool exited = false;
+    if (interruptDue && interruptAfterMs <= limitMs) {
+        exited = ExitsBefore(pid, start, interruptAfterMs, &status);
+        if (!exited) ::kill(pid, options.signal);
+    }
+    if (!exited && !killed) exited = ExitsBefore(pid, start, limitMs, &status);
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    r.exitCode = exited ? ExitCodeOf(status) : -1;
     return r;
 }
 
@@ -154,8 +177,11 @@
     // Both pipes are read to their end, so that a full stderr never holds the program back.
     const Clock::time_point start = Clock::now();
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && MsSince(start) < limitMs) {
-        if (::poll(fds, 2, limitMs - MsSince(start)) < 0 && errno != EINTR) break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The clock is read once: a negative time would make poll wait for ever.
+        const int wait = limitMs - MsSince(start);
+        if (wait <= 0) break;
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -169,10 +195,14 @@
             }
         }
     }
-    if (fds[0].fd >= 0 || fds[1].fd >= 0) ::kill(m_pid, SIGKILL);  // a hang: the caller sees -1
+    const bool pipesEnded = fds[0].fd < 0 && fds[1].fd < 0;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_exitCode = fds[0].fd >= 0 || fds[1].fd >= 0 ? -1 : ExitCodeOf(status);
+    const bool exited = pipesEnded && ExitsBefore(m_pid, start, limitMs, &status);
+    if (!exited) {
+        ::kill(m_pid, SIGKILL);  // a hang: the caller sees -1
+        ::waitpid(m_pid, &status, 0);
+    }
+    m_exitCode = exited ? ExitCodeOf(status) : -1;
     m_pid = -1;
     return m_exitCode;
 }
